CellGrid mishandles ranges of cells at the two ends of what a range can be. Announcing a block that holds no cells, such as one whose bottom row lies just above its top, sends the default observer on through row after row until the index overflows, when it should report nothing. Looking up a stored row whose cells would reach past the largest int32 column also overflows. An empty block should reach no observer, and such a look-up should simply answer false. Blocks with cells, including those ending at the largest index, must be announced exactly as today.

CellsChanged has two nested loops without a condition in their headers. Each one leaves only when its index equals the far edge of the block, and that test comes before the increment, so a block ending at the largest int32 stops correctly. The price is that the loops assume the far edge is not before the near one. If bottom is less than top, row starts beyond the value it is compared with and moves further away at every pass.

Take the block {1, 5, 3, 4}, that is left 1, top 5, right 3, bottom 4. Its RowCount is 0, so it holds no cells. Today the observer is told of columns 1 to 3 of row 5, then of row 6, then of row 7, and so on up to row 2147483647, where ++row overflows a signed integer. With right less than left the inner loop does the same along a single row. The result should be no call to CellChanged at all.

Such a block is an easy thing for a caller to form. The solver announces runs of rows whose bottom is written as r - 1 or i - 1, and the source block code tests runStart != 0 before it announces. A run that turns out to have no rows naturally becomes a block whose bottom is one less than its top, and CellBlock itself counts that as zero rows. I know of no caller that sends one today, but one forgotten test should not cost two billion rows of notifications.

FindStoredRow has the matching weakness at the other end. It passes cells.size() straight to FindRow, which forms each column as firstColumn plus the position, in int32. The grid lets a cell lie beyond its column count, so a first column near the top of the range is legitimate. With firstColumn 2147483646 and three elements, the third column would be 2147483648, which int32 cannot hold. FindRow also prefetches ahead of its look-ups, so the overflow happens even when the first cell is missing.

For CellsChanged I prefer counting in std::int64_t with ordinary <= conditions to putting a guard in front of the present loops. A 64-bit index can step past 2147483647 safely, so the test before the increment is no longer needed, and an empty block fails the condition at the start. One form of loop then covers both ends. The values passed to CellChanged always lie within the block, so casting them back to int32 loses nothing, and the order stays row by row, from left to right.

That alone protects only observers that keep the default. An observer that overrides CellsChanged would still receive the empty block and might turn it into a strange rectangle, so AnnounceChanged should drop it before anyone hears of it. I still want the default method to be safe by itself, because an override may clip a block and hand the remainder to the base method, and the remainder can be empty.

The test in AnnounceChanged has to look at ColumnCount and RowCount separately. CellCount looks like the obvious choice, but it is the product of the two, so a block inverted in both directions can give a positive number: {3, 5, 1, 3} has -1 columns and -1 rows, and the product is 1. Both counts are computed in 64 bits, so comparing each with 1 cannot overflow either.

For FindStoredRow I limit the look-up to the columns that an int32 can number, and answer false if that leaves some elements out. No text can be stored at a column that has no index, so false is the correct answer under the existing meaning of the function. Returning false before any look-up would be shorter, but it would break the remark that the elements before the first missing cell are already filled. In the example, the first two elements are filled if their cells hold text, and the third makes the result false. When every column fits, the count passed to FindRow is the same as today.

The number of columns that fit is the largest int32 minus firstColumn plus one, and I compute it in 64 bits, because the sum would itself overflow for a first column of 0. For 2147483646 it gives 2, and for 2147483647 it gives 1. An empty span still asks for zero cells and still yields true. This path runs for each row in the solver's threads, but the added cost is one subtraction and two comparisons per row, not per cell.

Tests should pin down that announcing {1, 5, 3, 4} and a block with right less than left reaches no observer, and that calling the default CellsChanged directly with them makes no CellChanged call. A one-cell block at 2147483647 in both directions should still give exactly one call. For the look-up, texts stored at columns 2147483646 and 2147483647 should be found with two elements, while three elements should give false with the first two filled.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CellGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Errors.h"
 
 namespace kvento {
 
+namespace {
+
+// How many of the count indices first, first + 1, ... an int32 can hold; first is not negative.
+std::size_t CountWithinInt32(std::int32_t first, std::size_t count) {
+    const std::int64_t available = std::int64_t{std::numeric_limits<std::int32_t>::max()} - first + 1;
+    return std::min(count, static_cast<std::size_t>(available));
+}
+
+}  // namespace
+
 // Routes each cell access to one of three sparse stores: row 0 to one sorted line, the rest of
 // column 0 to another, everything else to the hash table. The column and row counts are kept apart
 // from the texts, so a cell beyond them can still be read and written. SetCell and Resize tell the
 // observer themselves, whereas ReplaceInPlace and RestoreInPlace stay silent until
-// AnnounceChanged.
+// AnnounceChanged. A range of cells may be empty, and then nothing is looked up or announced; a
+// row look-up that would run past the largest int32 column stops there and answers false.
 CellGrid::CellGrid(std::int32_t colCount, std::int32_t rowCount)
     : colCount_(CheckedSize(colCount)), rowCount_(CheckedSize(rowCount)) {
     if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
@@ -49,9 +65,14 @@
     if (observer_ != nullptr) observer_->CellChanged(column, row);
 }
 bool CellGrid::FindStoredRow(std::int32_t row, std::int32_t firstColumn, std::span<StoredCell> cells) {
+    // Only columns that an int32 can number are looked up; no text can be stored beyond them, so
+    // an element left over counts as a missing cell.
+    const std::span<StoredCell> reachable = cells.first(CountWithinInt32(firstColumn, cells.size()));
     // On false, the elements before the first missing cell have already been filled.
-    return body_.FindRow(firstColumn, row, cells.size(),
-                         [cells](std::size_t c, CellText* text) { cells[c].text_ = text; });
+    const bool allStored =
+        body_.FindRow(firstColumn, row, reachable.size(),
+                      [reachable](std::size_t c, CellText* text) { reachable[c].text_ = text; });
+    return allStored && reachable.size() == cells.size();
 }
 
 ReplacedText CellGrid::ReplaceInPlace(StoredCell cell, std::string_view text) {
@@ -77,18 +98,19 @@
 }
 
 void CellGrid::AnnounceChanged(const CellBlock& block) const {
+    // An empty block changes nothing, so the observer is not told. The two counts are tested
+    // apart: CellCount is their product, which is positive when both are negative.
+    if (block.ColumnCount() < 1 || block.RowCount() < 1) return;
     if (observer_ != nullptr) observer_->CellsChanged(block);
 }
 
 void CellGridObserver::CellsChanged(const CellBlock& block) {
-    for (std::int32_t row = block.top;; ++row) {
-        for (std::int32_t column = block.left;; ++column) {
-            CellChanged(column, row);
-            // Tested before the increment, so a block ending at the largest int32 does not
-            // overflow.
-            if (column == block.right) break;
+    // Counted in 64 bits, so a block ending at the largest int32 does not overflow, and an empty
+    // block, which an override may pass on after clipping, tells of no cell.
+    for (std::int64_t row = block.top; row <= block.bottom; ++row) {
+        for (std::int64_t column = block.left; column <= block.right; ++column) {
+            CellChanged(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
         }
-        if (row == block.bottom) break;
     }
 }
 
